A document whose name is the plug-in's own is accepted as a recording even when it holds no timed point yet. The name check misses two spellings of that name. When a tool saves the accented E as a plain E followed by a combining grave or acute accent, the document is refused, although it looks identical on screen. The capitals spelling is also compared through the C locale, so a Turkish locale can refuse a file that another accepts. Both spellings should be recognised, whatever the locale, and other names should stay refused.

isPluginName builds folded, a lower-case copy of the name in which an accented E becomes a plain e, and compares it with "rallyeaerien" and "rallyeaerien.kml". Its comment promises to accept the name as a tool that saved it again may have spelt it. The loop keeps that promise for only one encoding of the accented letter. It looks for the byte C3 followed by 88, 89, A8 or A9, which are the precomposed characters È, É, è and é in UTF-8.

Unicode has a second encoding of the same letter: a plain E followed by the combining character U+0300 (grave) or U+0301 (acute), which are the bytes CC 80 and CC 81. The two forms are canonically equivalent and look the same on screen, and software that normalises text to the decomposed form writes the second one. In the present loop the E falls into the else branch and becomes e. The two accent bytes then fall into the same branch one at a time and end up in folded, so neither comparison can succeed.

The decomposed name "RallyeAÈrien" shows this. It has 14 bytes: twelve ASCII letters, with CC 80 after the capital E. Today folded comes out as "rallyeae", then CC 80, then "rien", which is also 14 bytes and differs from the 12-byte "rallyeaerien", so the function returns false. With the accent read together with its E, the three bytes 45 CC 80 contribute a single e, folded is "rallyeaerien", and the function returns true.

The second weakness is the call to std::tolower. Its result depends on the C locale of the process, and in a Turkish locale the lower case of 'I' does not have to be 'i'. The name in plain capitals, "RALLYEAERIEN", contains an 'I', so in such a locale folded can hold something else at that position and the comparison fails. In the default "C" locale the same bytes are accepted. The header says that the viewer and the judge accept the same files, and a locale-dependent comparison weakens that promise if one of the two programs sets a locale and the other does not. Whether either program does so still has to be checked, but the name is a fixed piece of vocabulary and its comparison should not depend on the locale in any case.

I fix the case folding with a small function, lowered, which maps only A to Z and returns every other byte unchanged. In the "C" locale this is what std::tolower already does, so no name changes its result there. The file's isDigit compares character ranges in the same direct way, so the style fits. Once this is done, nothing in the function needs <cctype>, and since I know of no other use of it in this file, the include can go.

For the accent I considered simply skipping CC 80 and CC 81 wherever they occur. That would be shorter but too generous: an accent on the r, or one with no letter before it, would disappear and a different name would match. It would also let a long run of accents be consumed without folded growing, and the size of folded is what stops the loop early. Full Unicode normalisation would be the general answer, but it needs a library, which is out of proportion for one letter of one name.

So I put the knowledge of the letter in one function, leadingE, which returns how many bytes an E occupies at the start of a text. It returns 2 for each of the four precomposed characters, 3 for e or E followed by one of the two combining accents, 1 for an unaccented e or E, and 0 for anything else. The loop then appends an e and removes that many bytes, or, when the answer is 0, appends the lowered first byte and removes one. Each pass still adds exactly one character to folded, so the limit of 16 keeps its meaning: the loop stops once folded is longer than "rallyeaerien.kml".

The boundaries need some care. At the last byte of the name, text.substr(1, 2) starts exactly at the end, which is allowed and gives an empty view, so a final e counts as one byte. An E followed by only CC, or by CC and some other byte, also counts as one byte, and the stray bytes stay in folded and prevent a match. A second accent after the first stays as well. The present loop accepts an accent on any e of the name, because it checks for the C3 pair at every position, and the decomposed form now gets the same tolerance.

Since isPluginName is local to the file, its effect is seen through isRecording, which the reader calls before it refuses a document. According to the header, the name matters only for a document that holds photos and verdicts and nothing else, so recordings with a timed point should not be affected.

The tests should pin down isRecording for a document with nothing but the name. The decomposed name should be accepted with the grave and with the acute accent, in capitals and in lower case, and with and without ".kml". An accent after a letter other than E, a doubled accent and a longer name that merely begins like the plug-in's should be refused. The capitals case could also run under a Turkish locale, but only where that locale is installed.

@@ -3,7 +3,9 @@
 #include "document.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "xml.h"
@@ -13,19 +15,47 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// c in lower case if it is one of A to Z, else c itself. Not std::tolower,
+// which follows the C locale: a Turkish one need not give 'i' for 'I'.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many bytes of UTF-8 the letter E takes at the start of text, in
+// either case, plain or with a grave or acute accent; 0 if text begins with
+// anything else.
+std::size_t leadingE(std::string_view text) {
+    // The letter and its accent as one character: È, É, è and é.
+    static constexpr std::string_view kComposed[] = {
+        "\xc3\x88",
+        "\xc3\x89",
+        "\xc3\xa8",
+        "\xc3\xa9",
+    };
+    for (const std::string_view letter : kComposed)
+        if (text.starts_with(letter))
+            return letter.size();
+    if (text.empty() || lowered(text.front()) != 'e')
+        return 0;
+    // The plain letter, then the combining accent U+0300 or U+0301, if any.
+    const std::string_view accent = text.substr(1, 2);
+    return accent == "\xcc\x80" || accent == "\xcc\x81" ? 3 : 1;
+}
+
 // Whether name is the plug-in's document name, "RallyeAÈrien" or
 // "RallyeAÈrien.kml", also as a tool that saved it again may have spelt it:
-// in capitals, or with a plain E.
+// in capitals, with a plain E, or with the E and its accent as two
+// characters. The answer is the same in every C locale.
 bool isPluginName(std::string_view name) {
     std::string folded;
-    for (std::size_t i = 0; i < name.size() && folded.size() <= 16; ++i) {
-        // È, É, è and é in UTF-8: C3 then 88, 89, A8 or A9.
-        if (name[i] == '\xc3' && i + 1 < name.size() &&
-            std::string_view("\x88\x89\xa8\xa9").find(name[i + 1]) != std::string_view::npos) {
+    // One character of folded a turn; past 16, the longer name's length, no
+    // name can match any more.
+    while (!name.empty() && folded.size() <= 16) {
+        const std::size_t letterE = leadingE(name);
+        if (letterE > 0) {
             folded += 'e';
-            ++i;
+            name.remove_prefix(letterE);
         } else {
-            folded += static_cast<char>(std::tolower(static_cast<unsigned char>(name[i])));
+            folded += lowered(name.front());
+            name.remove_prefix(1);
         }
     }
     return folded == "rallyeaerien" || folded == "rallyeaerien.kml";
